The tests that a seed repeats its map, alone or after being read from the clock, say too little when something goes wrong. A failed second run hides the generator's error text, and an unreadable picture is dereferenced anyway. Failures there should give the generator's message or name the picture.

Both tests make a second map and compare its pixels with an earlier one. The second call to batch is written inside ASSERT_EQ and only its status is kept, so the BatchRun, including err, is gone by the time the assertion fails. The comparison then applies -> directly to the result of decodePng. That function returns an empty optional when the file cannot be opened or libpng refuses it, and using -> on an empty optional is undefined behaviour. A crash there would probably end the whole test binary instead of failing one test.

Suppose the run for seed 4 exits with status 1 because one.png cannot be written. Today the failure shows 1 against 0 and the text of the batch call, but not the reason. With the result stored in run and run.err streamed into the assertion, the reason appears beside the status. Now suppose both runs exit with 0 but m-4.png is truncated, so decodePng returns nothing. Today the pixels of an empty optional are read. With the new check, the test stops at a failed assertion that says m-4.png cannot be decoded. The clock test behaves the same way for c.png and t.png.

I reuse the existing run variable, because the first run's output is no longer needed once the second run starts. The clock test already reports its first run with << run.err, so the second run follows the same form. Each picture gets its own ASSERT_TRUE, since a joint check on two optionals would not tell which file is bad. These have to be ASSERT rather than EXPECT, because the comparison after them needs both values. Calling value() on the optional would avoid the undefined behaviour too, but the resulting exception would not name the picture.

The arguments, the clock reading of 99.0 and the pixel comparisons stay as they are, so a correct generator passes as before. No separate test is needed for the messages, as they only appear when one of these assertions fails.

@@ -167,8 +167,13 @@
     // Neighbouring seeds must give different maps.
     EXPECT_NE(readBytes(dir.path() / "m-3.png"), readBytes(dir.path() / "m-4.png"));
     // The same seed alone gives the same map as within the range.
-    ASSERT_EQ(batch({"--seed", "4", "--size", "16x16", "--generations", "3", "--out", "one.png"}, dir).status, 0);
-    EXPECT_EQ(decodePng(dir.path() / "one.png")->pixels, decodePng(dir.path() / "m-4.png")->pixels);
+    run = batch({"--seed", "4", "--size", "16x16", "--generations", "3", "--out", "one.png"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::optional<DecodedPng> alone = decodePng(dir.path() / "one.png");
+    ASSERT_TRUE(alone) << "cannot decode one.png";
+    const std::optional<DecodedPng> ranged = decodePng(dir.path() / "m-4.png");
+    ASSERT_TRUE(ranged) << "cannot decode m-4.png";
+    EXPECT_EQ(alone->pixels, ranged->pixels);
 }
 
 // The third argument to batch sets the clock reading; the seed taken from it must be printed and,
@@ -179,9 +184,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1234"), std::string::npos) << run.out;
     // A different clock reading (99.0) with an explicit seed must not change the map.
-    ASSERT_EQ(batch({"--seed", "1234", "--size", "40x30", "--generations", "5", "--out", "t.png"}, dir, 99.0).status,
-              0);
-    EXPECT_EQ(decodePng(dir.path() / "c.png")->pixels, decodePng(dir.path() / "t.png")->pixels);
+    run = batch({"--seed", "1234", "--size", "40x30", "--generations", "5", "--out", "t.png"}, dir, 99.0);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::optional<DecodedPng> clocked = decodePng(dir.path() / "c.png");
+    ASSERT_TRUE(clocked) << "cannot decode c.png";
+    const std::optional<DecodedPng> typed = decodePng(dir.path() / "t.png");
+    ASSERT_TRUE(typed) << "cannot decode t.png";
+    EXPECT_EQ(clocked->pixels, typed->pixels);
 }
 
 // --until-stable with a 1000-generation limit must stop early, recording the stopping generation
